The BandedGrid and ImageComboDelegate tests leave parts of the public interface unchecked. Footer formats, turning a summary off, footers after a row is removed, delegates set per column, and the combo box editor have no cases. Cell styles are checked for the background colour alone, and hiding a column is checked in the fixed view but not in the main view. Screens probably rely on these, so a regression could pass unnoticed. Please cover them on the small in-memory sheet, with present behaviour and existing checks unchanged.

I compare what the two headers promise with what the tests ask. BandedGrid offers footer formats, per-column delegates and a style function for four roles. ImageComboDelegate offers an editor that reads from a cell and writes back to it. The tests concentrate on what is displayed, so a mistake in formatting, in delegate assignment or in writing a value back would not fail anything here. The production code gives me no reason to change it, so this is purely a matter of coverage.

The hidden column check is the clearest weakness. Its comment says that a hidden fixed column leaves both views, yet the check that follows asks only `grid.fixedView()`. If `setColumnHidden` stopped reaching the main view, the test would still pass, although the column would reappear there as soon as it scrolled. I want the main view and the grid's own `isColumnHidden` asked as well, so that the checks match the comment.

Hiding also has to be reversible. After `setColumnHidden(1, false)`, column 1 is again among the first two columns on screen, because the preceding `moveSection(0, 3)` has restored the order. It should therefore come back in the fixed view. I place this before `setFixedColumnCount(0)`, since afterwards there is no fixed band left to return to. Once the count is 0, `isFixed(0)` must be false too, which complements the existing check that the overlay is not visible.

The footer test ends with a changed amount: 1.05 + 0.2 + 7.25 gives the text "8.5". That covers `setData`, but a footer must follow rows that leave as well. With the middle row removed, 1.05 + 7.25 is 8.30, so column 2 should read "8.3". Column 1 then holds one number and one blank, so its count falls from 2 to 1. Both numbers change with the same removal, which means that a stale value in either summary would show.

Footer formats deserve a test of their own, because the header fixes what the function receives: an int for a count and a Decimal for a sum. On the unchanged sheet, the count of column 1 is 2, and a format that appends a word should give "2 kayıt". The sum of column 2 is 7.55, and a format calling `toString(3)` should give "7.550". The padded zero matters, because the bare text would be "7.55" and the check would fail if the format were ignored.

The same test keeps a third column with a sum and no format. Column 3 adds 1, 2 and 1, so it must read "4", which shows that a format stays with its own column. Setting that column's summary to `None` must then empty its footer while column 2 keeps "7.550". I turn off the summary of the unformatted column on purpose. What a format should be given when there is no summary is not stated in the header, and I do not want a test to decide it.

The existing cell style test looks at `Qt::BackgroundRole` and at the name that reads through from the model. The header also names the foreground, font and tooltip roles. A style layer that forwarded only the background would satisfy the present checks and lose bold rows and tooltips. I add a separate test for those three roles and leave the existing one alone, because its lambda and its comments are about one particular column condition.

For the tooltip I give the model values of its own, "Sicil 1" in row 0 and "Sicil 3" in row 2. The style function answers only for row 2, with "Ayrıldı". Row 2 must then show "Ayrıldı" and row 0 must still show "Sicil 1". This tests overlay and fallback on one role, which is stronger than checking that an unstyled cell returns nothing. The font of row 0 must stay invalid, since neither the model nor the style gives one.

The style function is documented to receive an index of the source model, not of the styled layer that the view displays. The test's lambda returns nothing unless `source.model()` is the model handed to `setModel`, so passing the wrong index would make the checks for row 2 fail. I also compare `sourceModel()` with that model directly. Because the lambda refers to the local model, the model is declared before the grid and so outlives it.

Removing a style is a further case. An empty `CellStyle` is also what the grid starts with, so setting one again should bring back the model's own answers. The tooltip of row 2 goes from "Ayrıldı" to "Sicil 3", and its foreground becomes invalid. Without this, a style that could be set but not cleared would go unnoticed.

A delegate set for a column has to work in whichever view displays that column. With two fixed columns, the delegate of column 1 must be found in the fixed view and that of column 3 in the main view, while column 4 has none. Then I move column 3 to the front, which brings it into the fixed band, and the fixed view must use the same delegate for it. I compare delegate pointers instead of rendering both views, because painting would add style details that have nothing to do with the assignment.

The editor is the part of ImageComboDelegate that can change data, so I want a round trip through `createEditor`, `setEditorData` and `setModelData`. The items are listed in the order 1, 2, 0, so that positions and values differ. The cell at row 1, column 3 holds 2, which is position 1 in the combo box. Choosing position 2 must write the value 0. If the delegate wrote the position instead, the cell would still read 2, and the test would catch it.

I check that the cell still holds 2 after the choice and before `setModelData`, and that it is a valid 0 afterwards. The validity check is needed because an invalid variant also converts to 0 with `toInt()`. I do not test what the editor displays for a blank cell, since the header does not say. The combo box gets a local widget as its parent, which deletes it, and the delegate is declared earlier so that it lives longer than the editor.

The only new include is `QComboBox`, for the cast and its index functions. The comment at the top of the file lists what the tests cover, so it has to mention column delegates and the editor. The new cases use the same `sheetModel` as the others, which keeps the expected values easy to work out by hand. What I expect from the formats, the delegates and the editor follows the header comments, so running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises BandedGrid and ImageComboDelegate on small in-memory models. The grid tests check that
  * the fixed and scrolling views share a model and a selection, that footers follow the data, that
- * cell styles overlay the model and that band rows add height. The delegate tests look up values
- * and descriptions in both directions and then check the text that reaches the style. Each test
+ * cell styles overlay the model, that column delegates reach the view showing the column and that
+ * band rows add height. The delegate tests look up values and descriptions in both directions,
+ * check the text that reaches the style and take a value through the editor and back. Each test
  * builds its own model, so edits in one do not affect another.
  */
 #include "BandedGrid.h"
@@ -11,6 +12,7 @@
 #include "ImageList.h"
 
 #include <QAbstractItemModelTester>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProxyStyle>
@@ -84,8 +86,15 @@
 
     // A hidden fixed column leaves both views; unfixing hides the overlay.
     grid.setColumnHidden(1, true);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.view()->isColumnHidden(1));
     EXPECT_TRUE(grid.fixedView()->isColumnHidden(1));
+    // Shown again, it returns to its place in the fixed band.
+    grid.setColumnHidden(1, false);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_FALSE(grid.fixedView()->isColumnHidden(1));
     grid.setFixedColumnCount(0);
+    EXPECT_FALSE(grid.isFixed(0));
     EXPECT_FALSE(grid.fixedView()->isVisible());
 }
 
@@ -110,6 +119,35 @@
     // show without the trailing zero.
     model->setData(model->index(0, 2), QVariant::fromValue(Decimal::parse(u"1.05").value()));
     EXPECT_EQ(grid.footerText(2), QStringLiteral("8.5"));
+
+    // Without the middle row 1.05 + 7.25 = 8.30 is left, and column 1 keeps a number and a blank.
+    model->removeRow(1);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("8.3"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1"));
+}
+
+TEST(BandedGrid, FooterFormatReadsTheSummaryOfItsOwnColumn)
+{
+    auto model = sheetModel();
+    BandedGrid grid;
+    grid.setModel(model.get());
+    grid.setSummary(1, BandedGrid::Summary::Count);
+    grid.setSummary(2, BandedGrid::Summary::Sum);
+    grid.setSummary(3, BandedGrid::Summary::Sum);
+    // A count arrives as an int and a sum as a Decimal.
+    grid.setFooterFormat(1, [](const QVariant &summary) {
+        return QStringLiteral("%1 kayıt").arg(summary.toInt());
+    });
+    grid.setFooterFormat(
+        2, [](const QVariant &summary) { return summary.value<Decimal>().toString(3); });
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("2 kayıt"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("7.550"));
+    // Column 3 has no format and shows the bare sum of 1, 2 and 1.
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("4"));
+
+    grid.setSummary(3, BandedGrid::Summary::None);
+    EXPECT_EQ(grid.footerText(3), QString());
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("7.550"));
 }
 
 TEST(BandedGrid, CellStyleAnswersByRoleAndLeavesOtherRolesToTheModel)
@@ -130,6 +168,58 @@
     EXPECT_EQ(shown->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(shown->index(0, 3).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(shown->index(1, 0).data().toString(), QStringLiteral("Ayşe"));
+}
+
+TEST(BandedGrid, CellStyleCoversForegroundFontAndToolTipUntilItIsCleared)
+{
+    auto model = sheetModel();
+    model->setData(model->index(0, 0), QStringLiteral("Sicil 1"), Qt::ToolTipRole);
+    model->setData(model->index(2, 0), QStringLiteral("Sicil 3"), Qt::ToolTipRole);
+    BandedGrid grid;
+    grid.setModel(model.get());
+    EXPECT_EQ(grid.sourceModel(), model.get());
+    grid.setCellStyle([&model](const QModelIndex &source, int role) -> QVariant {
+        // An index of any other model, the styled layer included, gets no style.
+        if (source.model() != model.get() || source.row() != 2)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::blue);
+        if (role == Qt::FontRole)
+            return bold;
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Ayrıldı");
+        return {};
+    });
+    const QAbstractItemModel *shown = grid.view()->model();
+    EXPECT_EQ(shown->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(shown->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(shown->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Ayrıldı"));
+    EXPECT_EQ(shown->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Sicil 1"));
+    EXPECT_FALSE(shown->index(0, 0).data(Qt::FontRole).isValid());
+
+    // Without a style the model answers for itself again.
+    grid.setCellStyle(BandedGrid::CellStyle());
+    EXPECT_EQ(shown->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Sicil 3"));
+    EXPECT_FALSE(shown->index(2, 0).data(Qt::ForegroundRole).isValid());
+}
+
+TEST(BandedGrid, ColumnDelegateServesTheViewThatShowsTheColumn)
+{
+    auto model = sheetModel();
+    ImageComboDelegate delegate({{1, 0, QStringLiteral("*")}, {2, 1, QStringLiteral("T")}});
+    BandedGrid grid;
+    grid.setModel(model.get());
+    grid.setFixedColumnCount(2);
+    grid.setColumnDelegate(1, &delegate);
+    grid.setColumnDelegate(3, &delegate);
+    EXPECT_EQ(grid.fixedView()->itemDelegateForColumn(1), &delegate);
+    EXPECT_EQ(grid.view()->itemDelegateForColumn(3), &delegate);
+    EXPECT_NE(grid.view()->itemDelegateForColumn(4), &delegate);
+    // Moved to the front, column 3 joins the fixed band and keeps its delegate there.
+    grid.view()->horizontalHeader()->moveSection(3, 0);
+    EXPECT_EQ(grid.fixedView()->itemDelegateForColumn(3), &delegate);
 }
 
 TEST(ImageComboDelegate, MapsValuesAndDescriptionsBothWays)
@@ -212,6 +302,32 @@
     EXPECT_EQ(option.text, QString());
 }
 
+TEST(ImageComboDelegate, EditorStartsAtTheCellsItemAndWritesTheChosenValue)
+{
+    auto model = sheetModel();
+    ImageList images;
+    images.add(QIcon());
+    // No value equals its position in the list, so writing the position would show.
+    ImageComboDelegate delegate(
+        {{1, 1, QStringLiteral("*")}, {2, 2, QStringLiteral("T")}, {0, 0, QString()}});
+    delegate.setImages(&images);
+    QWidget parent;
+    const QModelIndex cell = model->index(1, 3);
+    auto *editor = qobject_cast<QComboBox *>(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->count(), 3);
+    delegate.setEditorData(editor, cell);
+    EXPECT_EQ(editor->currentIndex(), 1);
+
+    editor->setCurrentIndex(2);
+    EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 2);
+    delegate.setModelData(editor, model.get(), cell);
+    // A blank would also read as 0, hence the check that the cell holds a value.
+    EXPECT_TRUE(cell.data(Qt::EditRole).isValid());
+    EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 0);
+}
+
 TEST(BandedGrid, BandsStandInRowsAndTheFixedBandKeepsItsSpan)
 {
     auto model = sheetModel();
